In gallery thumbnails, an eraser stroke is drawn as a black line as thin as any other pen's, although the board's eraser paints with a sprite of its own size. Strokes that the user has wiped away therefore still show in the thumbnail, cut only by a narrow black line, and the gallery shows a drawing that differs from the board's.

An eraser stroke in a thumbnail should black out the width that the eraser's sprite covers, in proportion to the picture's size. The other pens must keep the colours and line widths they have today.

The thumbnail treats the eraser as one more colour. `colourOf` returns `Qt::black` for `kEraserPen`, and `drawStrokes` uses that colour with a single `width`, computed once before the loop from `kLineUnits`. `kLineUnits` is 3, so every stroke, erasing or not, becomes a line 3 board units wide, or one pixel wide where the picture is so small that 3 units come to less than a pixel.

For the drawing pens this is a deliberate simplification: a plain line stands for the stroke, and the picture stays readable. For the eraser it gives a wrong result, because the eraser's whole effect is the area it covers. `PenLook` carries a `spriteSize` next to the colour, and pen 5 has a row in that table like the others. The present code asks the table only for colours, and it returns before asking at all when the pen is the eraser.

Take a picture of 320 by 480 pixels, where one board unit is one pixel. A white stroke runs from (100, 240) to (220, 240), and a newer eraser stroke runs from (100, 250) to (220, 250). Today the white line covers y from 238.5 to 241.5 and the black line covers y from 248.5 to 251.5, so the white line survives untouched. I do not have the eraser's real size in front of me, so suppose its sprite is 32 units. The black line then covers y from 234 to 266, and the white line is gone, as it should be on the board.

The width has to follow the pen, so the colour and the width belong together. I replace `colourOf` with `lineOf`, which returns a small `LineLook` holding the colour and the width in board units. The eraser's case goes into `eraserLine`, which reads `spriteSize` from `penLook(kEraserPen)`. The conversion to pixels moves into `pixelWidth`, which is called for each stroke with the same formula and the same one-pixel minimum as before. A drawing pen still passes `kLineUnits`, so on a picture 160 pixels wide it still gets 1.5 pixels, while a 32-unit eraser gets 16.

The simplest alternative is a second constant for the eraser's width. I decide against it because the pen table already owns that number, and a copy here would go wrong without notice when the table changes. Using `spriteSize` for all the pens would look more uniform, but it would change every thumbnail. A pen's sprite is probably a soft brush whose faint rim would turn into a solid band of colour, so only the eraser takes its width from the table.

The eraser's brush may also fade towards its rim, in which case a solid line of the full sprite width wipes slightly more than the board does. I accept that. A little too much black at the border of an erased area is far less misleading than strokes that should be gone, and any narrower factor would be a guess. When the table has no row for the eraser, or one smaller than 3 units, `std::max` keeps the line at `kLineUnits`, so the eraser never becomes thinner than it is today. A pen number that the table does not know stays white at the ordinary width.

A wide line raises a question about clipping, since `pathOf` draws only the visible part of each segment. If the clip rectangle were the board itself, a segment just outside it would be dropped although half of its width reaches inside. `kVisibleSpriteArea` is the board grown by 32 units on every side, which is half of the largest sprite. A line as wide as any sprite therefore loses nothing that shows, and the round cap at a cut end stays within what the whole stroke would have covered. The clipping needs no change, but this now matters to the result, so I state it in the comment above `pathOf`.

The drawing order also stays as it is. The loop goes from the oldest stroke to the newest, so an eraser stroke blacks out only what came before it, and a stroke drawn later over an erased area remains visible. The wider eraser makes that order more important than it was with a thin line.

A test should draw a coloured stroke and a newer eraser stroke parallel to it, offset by more than 3 units but well inside half of `penLook(kEraserPen)->spriteSize`, and expect black where the coloured stroke was. Taking the offset from the table keeps the test valid if the size changes. A second case should swap the ages of the two strokes and expect the colour to remain, and a third should place the coloured stroke clearly beyond the eraser's reach. It is also worth checking a drawing without eraser strokes, whose picture must be the same as today.

@@ -7,25 +7,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
 constexpr qreal kBoardWidth = 320;
 constexpr qreal kBoardHeight = 480;
+// The width of a drawing pen's line, and the least width of the eraser's.
 constexpr qreal kLineUnits = 3;
 
-QColor colourOf(std::int32_t pen) {
+// The plain line a stroke is drawn as; its width is in board units.
+struct LineLook {
+    QColor colour;
+    qreal units;
+};
+
+// The eraser paints the board's black over all that its sprite passes, so its line is as wide as
+// the sprite: at a drawing pen's width the strokes it wiped away would still show.
+LineLook eraserLine() {
+    const std::optional<PenLook> look = penLook(kEraserPen);
+    const qreal spriteUnits = look ? look->spriteSize : 0.0f;
+    return {Qt::black, std::max(kLineUnits, spriteUnits)};
+}
+
+LineLook lineOf(std::int32_t pen) {
     if (pen == kEraserPen)
-        return Qt::black; // the eraser paints the board's black
+        return eraserLine();
     const std::optional<PenLook> look = penLook(pen);
     if (!look)
-        return Qt::white;
-    return QColor::fromRgbF(look->red, look->green, look->blue);
+        return {Qt::white, kLineUnits};
+    return {QColor::fromRgbF(look->red, look->green, look->blue), kLineUnits};
+}
+
+// A width in board units as the picture's pixels; at least one, so that a small picture still
+// shows every line.
+qreal pixelWidth(qreal units, int pictureWidth) {
+    return std::max<qreal>(1, units * pictureWidth / kBoardWidth);
 }
 
 // Board units (origin bottom left, y up) to the picture's pixels (origin top left, y down). Only
 // the segments' visible parts are drawn: a stroke read from a file may reach any float, which
-// the painter's fixed-point rasterizer cannot take.
+// the painter's fixed-point rasterizer cannot take. The visible area reaches half of the largest
+// sprite beyond the board, so the eraser's wide line loses nothing that shows either.
 QPainterPath pathOf(const StrokeBytes& stroke, QSize pixels) {
     const qreal sx = pixels.width() / kBoardWidth;
     const qreal sy = pixels.height() / kBoardHeight;
@@ -53,7 +76,6 @@
 bool drawStrokes(QImage& picture, const StrokeRecord& record, const std::atomic<bool>& wanted) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = std::max<qreal>(1, kLineUnits * picture.width() / kBoardWidth);
     const PathList& paths = *record.newPathArray;
     // Index 0 is the newest stroke; the oldest is drawn first.
     for (std::size_t i = paths.size(); i-- > 0;) {
@@ -61,7 +83,9 @@
             return false;
         const ColorList* colours = record.newPathColorArray ? &*record.newPathColorArray : nullptr;
         const std::int32_t pen = colours && i < colours->size() ? (*colours)[i] : kWhitePen;
-        painter.setPen(QPen(colourOf(pen), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const LineLook line = lineOf(pen);
+        const qreal width = pixelWidth(line.units, picture.width());
+        painter.setPen(QPen(line.colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(pathOf(paths[i], picture.size()));
     }
     return true;
